Replacing an existing file fails with "File name too long" when its name is close to the longest the file system allows, although the name itself is legal and creating the file under it may have worked. Where files cannot be made without a name, even the first write of such a file fails. Writing and replacing should work for any file name that the folder itself accepts. A name that is too long in its own right must still be refused. What killed writers of a long-named target leave behind must still be cleaned up, including temporary files already on disk.

The failure comes from how temporary names are built. Both `Open` and `Commit` take the complete target path and put `.part-`, the process id, a dash and a few more characters behind it. Nothing checks whether the last component of that path still fits into a file name. On Linux a component is usually limited to 255 bytes, so a legal name can turn into an illegal temporary name.

Take a target whose name is 250 ASCII bytes long and a process id of 4321. If the name is free, `Commit` links the unnamed file straight to the target and no temporary name is needed. If the target exists, that link fails with `EEXIST`, and the loop tries the name plus `.part-4321-0`. That is 250 + 12 = 262 bytes, so the link fails with `ENAMETOOLONG`. The loop treats everything except `EEXIST` as final and returns the failure. The user can therefore create the file once and never save it again.

The fallback in `Open` is worse off, because it needs a temporary name from the start. With the same process id, its suffix `.part-4321-XXXXXX` is 17 bytes long, so a 240-byte name becomes 257 bytes and `mkostemp` refuses it. There even the first write fails. `WriteWholeFile` goes through this class and the settings writer uses it, as does the pack builder through `Commit`, so the limit applies to ordinary saves.

The remedy is to keep the scheme but cut the part that comes from the target's name when the whole would not fit. The name keeps its readable beginning, and short names get exactly the temporary names they get now. A fixed or hashed name would also fit, but it would tell a user who finds such a file nothing about where it belongs, and it would change the names for every target instead of the few that need it.

Another option is to cut only after `ENAMETOOLONG` comes back. I reject that because the cleanup of dead writers has to find the same prefix later, from another process. If the length of the cut depended on the current process id or on the attempt number, two writers of one target could use different prefixes. The amount reserved must therefore be constant: 6 bytes for `.part-`, 9 for the process id, 1 for the dash and 6 for the characters that `mkostemp` fills in, which is 22 in total. The 9 is the number of digits the cleanup already accepts, so it becomes a shared constant.

With a limit of 255, that leaves 233 bytes for the stem. The 250-byte name now gives a 233-byte stem, and `Commit` tries 233 + 12 = 245 bytes, which fits. The 240-byte name in the fallback gives 233 + 17 = 250 bytes and fits as well. A name like `save.ini` is far below 233 bytes and still yields `save.ini.part-4321-0`.

The limit is not 255 everywhere, since some encrypting file systems allow less. I therefore ask `pathconf` for the folder's `_PC_NAME_MAX` and use `NAME_MAX` when it has no answer. I also cap the answer at `NAME_MAX`, because a file system may report a larger byte count than it takes in practice. If the limit is no larger than the 22 reserved bytes, the stem becomes empty and the temporary name simply starts with `.part-`.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid text. For 80 characters of three bytes each, the name has 240 bytes and a cut at 233 falls inside a character. `CutName` steps back over continuation bytes to 231, which leaves 77 whole characters. It steps back at most three bytes. If it still stands on a continuation byte then, the name is not UTF-8 and the plain cut is used.

Cutting means that two different targets can share a stem when their first 233 bytes agree. In `Commit` this is harmless, because a taken name gives `EEXIST` and the loop moves on to the next attempt number, while `mkostemp` picks a free name by itself. In the cleanup it is harmless too: a name is only considered when its process no longer exists, so a file of either target that matches is an abandoned one. The checks for a regular file and its owner still stand before the removal.

The cleanup needs one more allowance. With process id 4321 and attempt 0, names of up to 243 bytes fit uncut today, so a killed writer may already have left a file with a stem longer than 233 bytes. If only the cut prefix were recognised, those files would stay for ever. I move the parsing of the process id into `WriterOfTempName` and try it with the cut prefix first and with the uncut one second. The parsing rules stay as they are: one to nine digits before a dash, and anything else is not a temporary name.

Shortening has one side effect in the fallback. Today a target whose own name is too long, say 300 bytes, fails in `Open` because the even longer temporary name is refused. With a short stem `mkostemp` would succeed, and the caller would write all the data only to have the final rename fail. I therefore check with `lstat` before creating the file and return the same message and the same `CannotOpen` kind when it reports `ENAMETOOLONG`. When the unnamed file is available, the direct link in `Commit` already reports this error, and I leave that alone.

The order of calls matters for `errno`. `pathconf` may change it, so the prefix in `Commit` is computed once before the loop, after the earlier `EEXIST` check has been made. Inside the loop only the number is appended, so each failure still reports the error of its own link call. In `Open` the name is complete before `mkostemp` runs, so the error reported after it is the right one. Computing the prefix once also avoids asking the file system again on every attempt.

The folder of a target is now needed in three places, so the expression that falls back to `.` becomes `FolderOf`. The temporary path itself is still built from `parent_path()` without that dot, so a relative target such as `save.ini` keeps a plain relative temporary name. This only addresses the length of a single name. A whole path that is within a few bytes of the system's path limit is a separate matter, which shortening the last component cannot settle in general.

A test should write a file with a 250-byte name twice and expect the second content, with no `.part-` file left in the folder. It should repeat this with a name of three-byte characters. For the cleanup, it should place two files made by a process id that is gone, one with the cut stem and one with an uncut 240-byte stem, and expect `Open` to remove both. A name of 300 bytes must still end in an error. The fallback branch depends on the file system, so whether the test machine can reach it has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -136,29 +137,81 @@
   if (slot >= 0) g_tempInUse[slot].store(false);
 }
 
-// Temporary names beside a target are "<target>.part-<pid>-<rest>". This removes what earlier
-// writers of the same target left when they were killed (SIGKILL, a
-// power cut) between naming their new file and renaming it over the target: names of this
-// form whose process is gone. A live writer's names stay, whoever it is.
+// Temporary names beside a target are "<stem>.part-<pid>-<rest>". The stem is the target's own
+// name, cut short where the whole could be longer than a file name may be. Where it is cut
+// does not depend on the process, so that each writer of a target knows the others' names.
+constexpr char TEMP_MARK[] = ".part-";
+constexpr char TEMP_RANDOM[] = "XXXXXX";  // filled in by mkostemp
+constexpr size_t PID_DIGITS_MAX = 9;
+// The most that follows a stem: the mark, the process, a dash and the rest.
+constexpr size_t TEMP_TAIL_MAX =
+    (sizeof TEMP_MARK - 1) + PID_DIGITS_MAX + 1 + (sizeof TEMP_RANDOM - 1);
+
+// The folder that holds the target.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name, in bytes, that is safe to use in `folder`. Some file systems take
+// less than NAME_MAX; some report more than they take in practice.
+size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The first `room` bytes of a name, or up to three fewer so as not to split a UTF-8
+// character: some file systems refuse names that are not valid text.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const auto insideCharacter = [&](size_t at) { return (name[at] & 0xC0) == 0x80; };
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && insideCharacter(cut); ++back) --cut;
+  if (insideCharacter(cut)) cut = room;  // not UTF-8 at all
+  return name.substr(0, cut);
+}
+
+// What the temporary names of a target begin with, up to the process.
+std::string TempPrefix(const std::filesystem::path& target) {
+  const size_t longest = LongestNameIn(FolderOf(target));
+  const size_t room = longest > TEMP_TAIL_MAX ? longest - TEMP_TAIL_MAX : 0;
+  return CutName(target.filename().string(), room) + TEMP_MARK;
+}
+
+// The path of this process's temporary names for a target, up to the rest.
+std::string OwnTempPath(const std::filesystem::path& target) {
+  const std::string name = TempPrefix(target) + std::to_string(::getpid()) + "-";
+  return (target.parent_path() / name).string();
+}
+
+// The process that made a temporary name beginning with `prefix`; 0 when `name` is not one.
+long WriterOfTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view rest = name.substr(prefix.size());
+  const size_t dash = rest.find('-');
+  if (dash == 0 || dash == std::string_view::npos || dash > PID_DIGITS_MAX) return 0;
+  long pid = 0;
+  for (const char c : rest.substr(0, dash)) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// This removes what earlier writers of the same target left when they were killed (SIGKILL, a
+// power cut) between naming their new file and renaming it over the target: temporary names
+// whose process is gone. A live writer's names stay, whoever it is.
 void RemoveLeftoversOfDeadWriters(const std::filesystem::path& target) {
-  const std::filesystem::path dir =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const std::string prefix = target.filename().string() + ".part-";
+  const std::filesystem::path dir = FolderOf(target);
+  const std::string prefix = TempPrefix(target);
+  // A long name may also be there uncut, where its writer's process number was short enough.
+  const std::string uncutPrefix = target.filename().string() + TEMP_MARK;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9) continue;
-    long pid = 0;
-    bool digits = true;
-    for (const char c : rest.substr(0, dash)) {
-      if (c < '0' || c > '9') digits = false;
-      pid = pid * 10 + (c - '0');
-    }
-    if (!digits || pid <= 0 || pid == ::getpid()) continue;
+    long pid = WriterOfTempName(name, prefix);
+    if (pid == 0) pid = WriterOfTempName(name, uncutPrefix);
+    if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
     struct stat st;
     // Only regular files this user owns: never a link or someone else's file.
@@ -203,14 +256,18 @@
 Status AtomicFile::Open() {
   if (Status s = CheckReplaceableTarget(target_); !s) return s;
   RemoveLeftoversOfDeadWriters(target_);
-  const std::filesystem::path dir =
-      target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = FolderOf(target_);
   fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0) return Status::Ok();
   // Older kernels and some file systems have no unnamed files.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     return SysError("cannot create a file beside " + target_.string(), ErrorKind::CannotOpen);
-  std::string pattern = target_.string() + ".part-" + std::to_string(::getpid()) + "-XXXXXX";
+  // The temporary name may fit where the target's own does not: refused now, not once
+  // everything is written and the file cannot take the target's name.
+  struct stat st;
+  if (::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    return SysError("cannot create a file beside " + target_.string(), ErrorKind::CannotOpen);
+  std::string pattern = OwnTempPath(target_) + TEMP_RANDOM;
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0)
     return SysError("cannot create a file beside " + target_.string(), ErrorKind::CannotOpen);
@@ -305,9 +362,10 @@
     if (errno != EEXIST) return fail();
     // Checked again here: the target may have appeared since Open.
     if (Status s = CheckReplaceableTarget(target_); !s) return s;
+    // Another target with the same stem may hold a name already: the next number is tried then.
+    const std::string ownPath = OwnTempPath(target_);
     for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-      std::string name =
-          target_.string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      const std::string name = ownPath + std::to_string(attempt);
       slot_ = KeepTempPath(name);
       if (LinkOpenFile(fd_, AT_FDCWD, name) == 0) {
         temp_ = name;
